Surface patterned conditioning goes wrong on a slow stepper positioner with a coarse increment. The step to the next line is given a speed of sixty increments per second even when that is more than the positioner's own speed, although the raster's other stepper moves respect that limit. The time allowed for a pixel's reading also counts only the pulse times, so a healthy run can end as a failed link while the stepper is still travelling between pixels. Stepper rasters should stay within the positioner's speed and wait long enough for each step. Piezo rasters should behave as before.

RunSpc drives its raster either with the piezo or with the stepper, and both problems belong to the stepper case. The method takes the positioner's speed into maxSpeed and bounds the requested stepper speeds by it: 50 increments per second along a line in prepareStepper, and 150 increments per second for the fly-back and for the return to the origin. The move along the short axis, from one line to the next, is the exception. It sets m_fStepperSpeed to 60.0f * incr with no bound at all.

That exception has no reason in the code around it. The assignment stands directly after a bounded one, and it concerns the same hardware in the same fly-back. Perhaps MoveStepperBy limits the speed again further down, which still has to be checked, but RunSpc should not depend on that when it already bounds its other requests itself. A speed above what the positioner can do risks lost steps, and lost steps across the lines would shift every later line of the pattern.

The second problem is the reply limit. Before the loop, ExpectReplyWithin is given twice the longer of the two pulse times. The header says that a method should pass the longest gap it allows before the next byte, based on what it tells the instrument. In the stepper case the instrument is also told to move: each line calls prepareStepper with m_bStepperPrepareOnly set and then MoveStepper with one increment, so the instrument probably makes that step itself between pixels. The time for this step is missing from the limit.

At normal settings the omission does no harm. When 50 increments per second is below the positioner's speed, one increment takes a fiftieth of a second, which disappears in the 3000 ms that ReplyLimitMs adds. Once maxSpeed is the bound, the step takes incr / maxSpeed seconds, and this grows with the increment. When it exceeds roughly three seconds plus twice the pulse time, the reader treats a working instrument as lost and returns kLinkFailed, and the run ends in the middle of a pattern that cannot simply be repeated on the same surface.

A concrete case for the speed: with incr at 10 and maxSpeed at 200, the line step is min(500, 200) and the fly-back is min(1500, 200), so both run at 200. The short-axis step is currently given 600, three times the positioner's speed. With the bound applied it also gets 200. With incr at 1 and the same maxSpeed, the short-axis step is 60 before and after, so fine rasters keep their present speed.

A concrete case for the limit: with incr at 100, maxSpeed at 20 and both pulses at 0.1 s, one step takes 5 s. Today the limit is about 0.2 s plus the 3 s margin, so the wait gives up at about 3.2 s while the probe is still moving. With the step time included, the limit becomes about 8.2 s and the reading has time to arrive. A silent instrument still ends the run, only after a wait that matches what it was told to do.

I could clamp the one unbounded speed with another std::min and add a quotient to the reply limit. That would repeat the factor 50 and the bound in a second place, and the limit would become wrong again as soon as somebody changed the speed in prepareStepper. I prefer one small lambda, stepperSpeed, which turns a rate in increments per second into a bounded speed. prepareStepper, the fly-back, the short-axis step and the reply limit can then all use it. The three rates become named constants next to kShortestHold, since the pixel rate now has two users.

The fly-back and the return to the origin set the same four flags and the same speed, so I put that set-up into one lambda beside prepareStepper. The short-axis step follows the fly-back with the flags already set and needs only its own speed, so it should set just m_fStepperSpeed, as it does now. This keeps the order of the moves and the flags in front of each move unchanged.

Raising the general margin in the engine would be the wrong cure. kReplyMarginMs serves every method, and a larger value would delay the detection of a lost link in runs that have no stepper, while a large enough increment would still exceed it. The step time is known exactly here, from the increment and the speed that is sent, so the limit should be computed from those two values.

The step time is a division, so the speed needs care. ReplyLimitMs counts a value that is not finite as 0, which means that a speed of 0 would discard the pulse times as well. A helper that returns 0 seconds for a speed that is not above 0 avoids this and leaves the limit at its present value in that case. In a piezo raster the stepper does not make the pixel steps, so I add nothing there and the argument of ExpectReplyWithin keeps its current value.

Nothing changes for callers. RunSpc keeps its signature and its return value, and CRunEngine_Start.cpp calls it just as before. The visible effects are limited to stepper rasters: the step between lines is slower when the increment is coarse for the positioner, and the wait for a pixel is longer by the time of one step. The comment above ExpectReplyWithin should mention the step, because the limit no longer follows from the pulses alone.

A test should run a stepper raster with a coarse increment and check that m_fStepperSpeed never exceeds m_fPositionerSpeed at the short-axis move, and that a fine increment still gives 60 increments per second. A second test should delay a reading by slightly less than one slow step plus the pulse time and expect the run to continue. A third should keep the instrument silent and expect the run to end as a failed link. For a piezo raster, ReplyLimit should equal the value that follows from the pulse times alone.

@@ -1,7 +1,9 @@
 // Surface patterned conditioning: the probe visits a raster and at each point the instrument
 // applies one of two potential pulses, chosen by the pattern in image channel 1 (0.5 or more
 // pulse 2). Command 80 starts a line; the host names each pixel's pulse with one byte and reads
-// the currents back for the status line. Nothing is stored.
+// the currents back for the status line. Nothing is stored. With the stepper, the moves of the
+// raster keep to the positioner's speed, and a reading is awaited for as long as the step between
+// two pixels may delay it.
 #include "engine/CRunEngine.h"
 #include "engine/runerrors.h"
 #include "engine/runglobals.h"
@@ -20,6 +22,22 @@
 
 // The shortest pulse the instrument's timer is given.
 constexpr float kShortestHold = 0.0001f;
+
+// The stepper's speeds in a raster, in increments per second: from pixel to pixel along a line,
+// back to the line's start or to the origin, and across to the next line. The positioner's own
+// speed bounds each of them.
+constexpr float kPixelStepRate = 50.0f;
+constexpr float kFlyBackRate = 150.0f;
+constexpr float kLineStepRate = 60.0f;
+
+// The time in seconds that a move takes at a speed; 0 when the speed is not above 0, so that a
+// reply limit made from it stays finite.
+double MoveSeconds(float distance, float speed)
+{
+    if (!(speed > 0.0f))
+        return 0.0;
+    return std::fabs(static_cast<double>(distance)) / speed;
+}
 
 } // namespace
 
@@ -166,12 +184,20 @@
     BeginPatternDisplay(dc);
 
     const float maxSpeed = m_fPositionerSpeed;
+    const auto stepperSpeed = [&](float rate) { return std::min(rate * incr, maxSpeed); };
+    // The step that the instrument makes from pixel to pixel: prepared here, not made.
     const auto prepareStepper = [&] {
         m_bStepperBit2 = 0;
         m_bStepperReport = 0;
         m_bStepperBit8 = 1;
         m_bStepperPrepareOnly = 1;
-        m_fStepperSpeed = std::min(50.0f * incr, maxSpeed);
+        m_fStepperSpeed = stepperSpeed(kPixelStepRate);
+    };
+    // The moves made at once: the fly-back and the return to the origin.
+    const auto prepareFlyBack = [&] {
+        m_bStepperBit2 = m_bStepperReport = m_bStepperBit8 = 1;
+        m_bStepperPrepareOnly = 0;
+        m_fStepperSpeed = stepperSpeed(kFlyBackRate);
     };
     const float distance[2] = { m_fXDistance, m_fYDistance };
     if (!piezo) {
@@ -216,7 +242,10 @@
     // Stop acts while a probe reading is awaited. A Stop chosen during the set-up, whose waits
     // for the positioners take it, is kept (the run's start has cleared an earlier one): the
     // first reading ends the run.
-    ExpectReplyWithin(std::max(hold1, hold2) * 2.0);
+    // The stepper's travel from one pixel to the next delays a reading beyond its pulse: at a
+    // coarse increment and a slow positioner by more than the margin of the reply limit.
+    const double stepSeconds = piezo ? 0.0 : MoveSeconds(incr, stepperSpeed(kPixelStepRate));
+    ExpectReplyWithin(std::max(hold1, hold2) * 2.0 + stepSeconds);
     for (int line = 0; line < lines && !m_params[kSlotAborted]; ++line) {
         if (!piezo) {
             prepareStepper();
@@ -274,11 +303,9 @@
 
         // Fly-back to the line's start and one step along the short axis.
         if (!piezo) {
-            m_bStepperBit2 = m_bStepperReport = m_bStepperBit8 = 1;
-            m_bStepperPrepareOnly = 0;
-            m_fStepperSpeed = std::min(150.0f * incr, maxSpeed);
+            prepareFlyBack();
             MoveStepperTo(longAxis + 1, stepperStart[longAxis]);
-            m_fStepperSpeed = 60.0f * incr;
+            m_fStepperSpeed = stepperSpeed(kLineStepRate);
             MoveStepperBy(shortAxis + 1, step[shortAxis]);
         } else {
             m_iSlewSettle[longAxis] = 4;
@@ -314,9 +341,7 @@
     m_scan.lines = lines;
     CellOff();
     if (m_bReturnToOrigin) {
-        m_bStepperBit2 = m_bStepperReport = m_bStepperBit8 = 1;
-        m_bStepperPrepareOnly = 0;
-        m_fStepperSpeed = std::min(150.0f * incr, maxSpeed);
+        prepareFlyBack();
         MoveStepperTo(1, stepperStart[0]);
         MoveStepperTo(2, stepperStart[1]);
         if (m_iModel == 2210 || m_iModel == 2220) {
